Building a counting table on a large image spends time on one thread that it need not. When the axis ends come from the data, the whole radial array, and in 2-D also the chi array, is read by a single thread before any pixel is binned. The 2-D binning also does an integer remainder for each pixel when no azimuthal pair is given, although nearly every index is already in range. Please make these builds faster on large images and let the range scan use the worker pool. The resulting tables and axes must stay bit-identical, whatever the thread count.

Both builders first fix an axis and then map every pixel to a bin. The mapping already runs on the pool in tasks of `kIndexGrain` pixels, but the axis ends come from `min_max`, which scans its input in order on the calling thread. In 1-D that happens once, and only without a given range. In 2-D the radial array is always scanned, and chi is scanned too when `azimuthal_pair` is empty. The integration core reaches both builders for its counting variant, so this cost is paid whenever such a table is built with an axis taken from the data.

The scan is short per pixel, but it is serial, so its share of the build grows as threads are added. For an image of 2048 by 2048 pixels, a 2-D build without a pair reads 4194304 radial values and as many chi values on one thread before the map starts. With `kIndexGrain` at 16384 the same radial array splits into 256 chunks, which is enough work to occupy a pool.

The result has to be bit-identical, because the lower edge and the width feed every bin index. `math/binning.h` already has the pieces for this: `Extremes` scans a run of values and skips NaN, and `combine_extremes` gives what `min_max` would give from the first element and the extremes of consecutive chunks, in order. `parallel::reduce_chunks` returns its parts in chunk order and cuts at fixed multiples of the grain, so the answer does not depend on the thread count. Writing my own reduction with `std::min` and `std::max` would be shorter to explain, but it would put the NaN rules at risk.

The first element needs care. `min_max` keeps a NaN that comes first as its result, while a NaN later on is skipped. `Extremes` alone skips both, so I pass `values.front()` to `combine_extremes`, which is what its contract asks for. For 40000 values the chunks are [0, 16384), [16384, 32768) and [32768, 40000). If the minimum sits at index 20000 and the maximum at index 39999, the second and third chunks find them, and the combined pair is the same one the serial scan returns.

Inputs of at most one grain go straight to `min_max`. They would form a single chunk anyway, so there is nothing to share out. The same condition covers an empty array, which therefore still gets the existing index fault from `min_max` and never reaches `values.front()`.

The second cost is in the 2-D mapping. For each pixel the lambda tests `wrap_floor`, which is constant for the whole call, and without a pair it then computes `% n_azimuthal` on a 64-bit value whose divisor is known only at run time. That division is comparatively slow, and it rarely does anything, because the axis spans the data. I choose the azimuthal rule once, outside the loop, by passing it to a small template that does the flattening. In the data-spanned rule I take the remainder only when the index is not below `n_azimuthal`.

The remainder cannot simply be dropped or replaced by a clamp. With chi running from 0 to 360 and three azimuthal bins, `kRangeWidening` is too small to change 360, so the width is 120 and the value 360 gives index 3. Today 3 % 3 puts that pixel in bin 0, and under the new comparison 3 is not below 3, so the remainder is still taken and the pixel still lands in bin 0. A chi of 130 gives index 1 both ways, but now without a division. A NaN saturates to 0 in both versions.

The paired case keeps calling `azimuthal_bin_index` with the same arguments, so its floor and wrap rule does not move. The flattening stays radial-fastest, and its comment moves along with the expression. The scans also run inside the existing `InterruptibleScope`, so on a polling thread a large build can now be abandoned during the range scan as well as during the map. That is safe for the reason the scope's comment gives: nothing shared has changed by then.

Tests should pin equality rather than speed. A useful case builds tables from more than 16384 pixels, with the extremes in different chunks, and compares `min` and `width` exactly with values derived from `min_max`. A second one puts a NaN first and then in a later chunk. For 2-D, the chi range from 0 to 360 with three bins is worth keeping, because it fails if someone later swaps the remainder for a clamp. Whether the gain is significant at small thread counts still has to be measured.

@@ -14,8 +14,38 @@
 namespace quelvane {
 namespace {
 
-// Pixels per parallel task when computing bin indices.
+// Pixels per parallel task when scanning for the axis ends and when computing bin indices.
 constexpr std::size_t kIndexGrain = 16384;
+
+// min_max(values), scanned on the pool. The chunks are fixed and combined in order, so the result
+// is the serial scan's for any thread count, also where not-a-number values occur.
+std::pair<double, double> chunked_min_max(std::span<const double> values) {
+    // One chunk gains nothing from the pool; an empty input gets min_max's fault.
+    if (values.size() <= kIndexGrain) return min_max(values);
+    const auto chunks =
+        parallel::reduce_chunks<Extremes>(values.size(), kIndexGrain, [&](std::size_t begin, std::size_t end) {
+            Extremes extremes;
+            extremes.scan(values.data() + begin, end - begin);
+            return extremes;
+        });
+    return combine_extremes(values.front(), chunks);
+}
+
+// The flat 2-D bin of every pixel. azimuthal_bin maps a chi value to its azimuthal bin; it is a
+// template parameter so that the rule is chosen once per build and not once per pixel.
+template <class AzimuthalBin>
+std::vector<std::uint64_t> flat_bins(std::span<const double> radial, std::span<const double> chi, double lower_r,
+                                     double width_r, std::size_t n_radial, const AzimuthalBin& azimuthal_bin) {
+    return parallel::map<std::uint64_t>(
+        radial.size(),
+        [&](std::size_t k) {
+            const std::size_t rb = radial_bin_index(radial[k], lower_r, width_r, n_radial);
+            // Radial-fastest flattening: with n_radial = 100, radial bin 7 and azimuthal bin 3, the
+            // bin is 307.
+            return static_cast<std::uint64_t>(rb + n_radial * azimuthal_bin(chi[k]));
+        },
+        kIndexGrain);
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
     lut_detail::require_build_memory(radial.size(), n_bins, lut_detail::kCountingBuildBytesPerPixel);
     // A given range is used exactly as passed; only without one are the axis ends taken from the
     // data.
-    const auto [lo, hi] = range ? *range : min_max(radial);
+    const auto [lo, hi] = range ? *range : chunked_min_max(radial);
     const double lower = lo;
     // The span from lo to the widened upper end, split evenly into n_bins; bin i starts at lower +
     // i * width.
@@ -52,7 +82,7 @@
     lut_detail::require_build_memory(radial.size(), n_bins, lut_detail::kCountingBuildBytesPerPixel);
     lut_detail::require_same_length(radial.size(), chi.size());
 
-    const auto [r_lo, r_hi] = min_max(radial);
+    const auto [r_lo, r_hi] = chunked_min_max(radial);
     const double width_r = (r_hi + kRangeWidening - r_lo) / static_cast<double>(n_radial);
     double lower_a = 0.0, width_a = 0.0;
     if (azimuthal_pair) {
@@ -61,21 +91,20 @@
         lower_a = azimuthal_pair->first + azimuthal_pair->second * -0.5;
         width_a = azimuthal_pair->second;
     } else {
-        const auto [c_lo, c_hi] = min_max(chi);
+        const auto [c_lo, c_hi] = chunked_min_max(chi);
         lower_a = c_lo;
         width_a = (c_hi + kRangeWidening - c_lo) / static_cast<double>(n_azimuthal);
     }
-    const bool wrap_floor = azimuthal_pair.has_value();
-    const auto bins = parallel::map<std::uint64_t>(
-        radial.size(),
-        [&](std::size_t k) {
-            const std::size_t rb = radial_bin_index(radial[k], r_lo, width_r, n_radial);
-            const std::size_t ab = wrap_floor ? azimuthal_bin_index(chi[k], lower_a, width_a, n_azimuthal)
-                                              : saturating_u64((chi[k] - lower_a) / width_a) % n_azimuthal;
-            // Radial-fastest flattening: with n_radial = 100, rb = 7 and ab = 3, the bin is 307.
-            return static_cast<std::uint64_t>(rb + n_radial * ab);
-        },
-        kIndexGrain);
+    const auto bins =
+        azimuthal_pair
+            ? flat_bins(radial, chi, r_lo, width_r, n_radial,
+                        [&](double c) { return azimuthal_bin_index(c, lower_a, width_a, n_azimuthal); })
+            : flat_bins(radial, chi, r_lo, width_r, n_radial, [&](double c) {
+                  // The axis spans the data, so only rounding at the upper end reaches n_azimuthal;
+                  // the division is left to those few pixels.
+                  const std::uint64_t q = saturating_u64((c - lower_a) / width_a);
+                  return q < n_azimuthal ? q : q % n_azimuthal;
+              });
     CsrLut lut = lut_detail::assemble_counting(bins, n_bins);
     lut.n_radial = n_radial;
     lut.n_azimuthal = n_azimuthal;
